The monitor wait fuzz target calls the event wait, sync wait and peer handlers with whatever message type the input bytes happen to hold. Only the instance query gets a matching type. In the manager the type decides which handler runs, so these calls exercise messages that cannot occur there. Each handler should receive a message whose header carries a type that handler serves, so that findings are about real requests.

The switch picks one of seven handlers from the first input byte, and the message is the raw buffer viewed as `cm_msghdr_t` or `slmcmrhdr`. Only case 0 makes the header agree with the handler, because it stores `L_QRY1` or `L_QRY1B` in `m->type`. The cases for `mon_l_wtevt` and `mon_l_wtsyn` may set the length but leave the type alone, and the four peer cases set `r->length` and leave `r->type` alone. In the manager, handlers are registered per type: `cmr_entf` takes a type with its request and response handlers, and `cm_entf` takes a type with its single handler for the local channel. A handler therefore only sees its own type there, while this target shows it any 32-bit value.

Two inputs show the effect. With a first byte of 0x01 and zeros after it, `pick % 7` is 1, so `mon_l_wtevt` runs on a header of type 0; with the type written, it gets `L_WTEVT`, which is 11. With a first byte of 0x04 and the value 1 in the type word at offset 32, `mon_r_qry1ack` is handed a datagram that calls itself a request, since `R_QRY1` is 1. The header of an answer should say 9, which is `R_QRY1 + R_ACK`. If a handler or a kept copy of the header uses the type, such a run probably follows a path the manager never takes. If nothing uses it, the fuzzer still spends mutations on four bytes that carry no meaning.

I could add an assignment to each case, but that is how the gap arose: one case has the assignment and the others lack it. Both helper lambdas already fill in part of the header, and every case calls one of them. Making the type a parameter of these helpers means a case cannot prepare its message without naming a type. The names `local_len` and `peer_len` then no longer fit, so I rename them to `local_head` and `peer_head`. I also considered choosing the handler from the type word in the input, but that would change what the first byte means and make any saved inputs useless.

The length rules must not move. For local messages, the type is written unconditionally, while the length is still written only when bit 3 is set, so inputs with a wrong length keep reaching the size check. Case 0 still uses bit 4 to choose between its two types. For peer datagrams, the length is still derived from `n`, including 0 for fewer bytes than `RM_HDR_SIZE`. Writing the type into such a short datagram is safe because `slmcmrhdr` lies inside the local buffer. The handle is computed before the helpers run and comes from other header words, so it is unaffected.

The opening comment should mention the type next to the length. This target has no assertions of its own, so the thing to check is the pairing: types 11 and 12 for the local waits, 1 and 9 for the peer query and its answer, 5 and 13 for the peer wait and its answer.

@@ -6,8 +6,10 @@
 // array. After each input the timer queue's clock jumps ahead, so that kept
 // waits poll, time out and are answered (to nobody) and freed.
 //
-// The first byte picks the handler; bit 3 writes the length that fits the
-// local type into the header, so that inputs reach past the size check.
+// The first byte picks the handler, and the header gets a type which that
+// handler serves, whatever the input holds there; bit 3 writes the length that
+// fits the local type into the header, so that inputs reach past the size
+// check.
 #include <unistd.h>
 
 #include <cstddef>
@@ -56,23 +58,24 @@
     cm_msghdr_t *m = reinterpret_cast<cm_msghdr_t *>(buf);
     slmcmrhdr *r = reinterpret_cast<slmcmrhdr *>(buf);
     const uint64_t hdl = ((uint64_t)r->hdl_hi << 32) | r->hdl_lo;
-    auto local_len = [&](int full) {
+    // A handler is called for the types it is registered for alone.
+    auto local_head = [&](int type, int full) {
+        m->type = type;
         if (pick & 8) m->length = full - CM_HDR_SIZE;
     };
     // A peer datagram's length is its size, as the endpoint checks it.
-    auto peer_len = [&] { r->length = n >= (size_t)RM_HDR_SIZE ? (int32_t)(n - RM_HDR_SIZE) : 0; };
+    auto peer_head = [&](int type) {
+        r->type = type;
+        r->length = n >= (size_t)RM_HDR_SIZE ? (int32_t)(n - RM_HDR_SIZE) : 0;
+    };
     switch (pick % 7) {
-    case 0:
-        local_len(QRY1_SIZE);
-        m->type = (pick & 0x10) ? L_QRY1B : L_QRY1;
-        mon_l_qry1(m, m->sel);
-        break;
-    case 1: local_len(WTEVT_SIZE); mon_l_wtevt(m, m->sel); break;
-    case 2: local_len(WTSYN_SIZE); mon_l_wtsyn(m, m->sel); break;
-    case 3: peer_len(); mon_r_qry1(r, hdl, pick >> 7); break;
-    case 4: peer_len(); mon_r_qry1ack(r, hdl, 0); break;
-    case 5: peer_len(); mon_r_wtevt(r, hdl, pick >> 7); break;
-    default: peer_len(); mon_r_wtevtack(r, hdl, 0); break;
+    case 0: local_head((pick & 0x10) ? L_QRY1B : L_QRY1, QRY1_SIZE); mon_l_qry1(m, m->sel); break;
+    case 1: local_head(L_WTEVT, WTEVT_SIZE); mon_l_wtevt(m, m->sel); break;
+    case 2: local_head(L_WTSYN, WTSYN_SIZE); mon_l_wtsyn(m, m->sel); break;
+    case 3: peer_head(R_QRY1); mon_r_qry1(r, hdl, pick >> 7); break;
+    case 4: peer_head(R_QRY1 + R_ACK); mon_r_qry1ack(r, hdl, 0); break;
+    case 5: peer_head(R_WTEVT); mon_r_wtevt(r, hdl, pick >> 7); break;
+    default: peer_head(R_WTEVT + R_ACK); mon_r_wtevtack(r, hdl, 0); break;
     }
     // Time passes: every kept request's timer fires in turn.
     for (int i = 0; i < 64; i++) {
